When the system refuses to create the thread that waits for the workbook writer, the program is already running. The exception leaves RunExcelTool with the busy state set, the data file still on disk and no one waiting for the child process. From then on the user is told that an output is under way, although nothing will ever report its end. A refused thread should be an ordinary failed start: no program launched, the data file removed, the usual failure message shown with the system's reason, 0 returned, and the next export possible. Runs that start normally should behave as they do today.

RunExcelTool currently does three things in a fixed order. It starts the program with process::Start, sets running_ to true, and then constructs a std::thread that takes the Child by move, waits for it, deletes the data file and posts the end task. A failure of process::Start is handled with care, but a failure of the std::thread constructor is not handled at all. That constructor throws std::system_error when the system has no thread to give.

At that moment the damage is already done. The program is running, and running_ is true. The only Child that knows its pid has been moved into the lambda, which is destroyed while the exception propagates. Child has a defaulted destructor and its header asks for Wait exactly once per started child, so the process becomes a zombie when it ends. The data file is not removed either, because the only DeleteFile call for a started run sits inside the thread that never came to exist.

The busy flag is the part a user would feel longest. The end task is what normally leads to OnRunEnded, and without a thread there is no end task. The main frame asks RefuseWhileRunning before its export operations, so the exports would be refused until something else calls ClearBusy or the application is restarted. That assumes the exception does not end the application first, which depends on whether something above catches it.

The obvious small repair is a try block around the existing thread construction, but it leaves an awkward question: what to do with a program that is already running. Waiting for it on the calling thread would freeze the user interface for the whole export. Killing it needs a facility that process.h does not offer, and it could leave a half-written workbook behind. Letting it run unobserved while reporting failure would be untrue, and deleting its data file underneath it could break it.

All of these come from the order of the two steps, so I reverse them. The waiting thread is created first, and the program is started only once that thread exists. If the thread is refused, nothing has been launched, so the case collapses into the same one as a program that cannot be started: delete the data file, show the failure, return 0. Starting the program on the worker thread instead would also avoid the orphan, but RunExcelTool has to return 0 synchronously when the start fails, so process::Start stays on the calling thread.

The two threads then need a hand-over, and std::promise with a process::Child fits it closely. Child is movable and not copyable, which is all a promise and its future require. CreateWaiter takes the future out of the promise, and the thread blocks in get until RunExcelTool calls set_value. If RunExcelTool returns without a program, the promise is destroyed, get throws std::future_error with broken_promise, and the thread returns without touching the data file. No extra flag or condition variable is needed, and the thread is also released if an exception leaves RunExcelTool between the two steps.

Two failures now end the same way, so I put their shared steps into ReportNotStarted. It deletes the data file, fills an ExitStatus with the reason and shows the ExcelRunFailureMessage text with kRunFailureIcon, exactly as the process::Start branch does now. A default ExitStatus has kind kNotStarted, which is right for both cases. For the refused thread, the reason comes from the system_error's code().message(), the plain system text without whatever prefix what() may carry.

The end handling keeps its rules, but it has to be built earlier. The onEnd lambda copies poster_ and shared_ on the calling thread and does not capture this, so destroying the runner during a run stays as safe as before. The test of shared->runner still happens when the task runs, not when it is posted. CreateWaiter accepts the handler as a std::function, so a helper outside the class does not have to name the private Shared type.

The moment at which running_ is set deserves attention. Today it is set before the thread starts, because a very short run could otherwise end first and leave the flag set. In the new order the thread already exists, but it cannot wait for anything or post an end task until set_value is called. Setting running_ just before set_value therefore gives the same guarantee. When no poster is installed, the task runs directly on the worker thread, and the promise still orders the write of running_ before it.

As an example, take dataFile "/tmp/d.txt" and a system that answers the thread creation with EAGAIN. Under the present lines the program is started, running_ becomes true, std::system_error leaves the function and "/tmp/d.txt" stays. Under the new lines CreateWaiter returns false with a text such as "Resource temporarily unavailable", the file is deleted, the failure message is shown, 0 is returned and running_ is still false. The program is never launched.

As a second example, take a program file that exists but is not executable. Today process::Start returns false, the data file is deleted, the message appears and 0 is returned. With the new order the caller gets the same result, but a waiting thread exists briefly. It sleeps while the message box is open, because the promise lives until the function returns, and then it ends. It does not delete the file or call onEnd, so no end event follows a run that never began.

One consequence has to be checked outside this code. process::Start is now always called while at least one other thread exists. If it forks and then executes, the code between those two calls must be limited to what is safe in a multithreaded process. That is probably already so, since a user interface process usually has other threads and ClearBusy can permit a new start while an older waiter is alive. The comments also need care: the one above RunExcelTool says that no thread exists on an early return, which would no longer hold, so it now says when the thread removes the file.

A test should pin the start failure with a file that cannot be executed: 0 returned, data file gone, IsExcelRunning giving 0, no call of the end listener, and a following good run that starts and ends normally. The refused thread is harder to provoke, because it needs a resource limit set in a separate test process, and such limits may not bind a privileged user. Where it can be arranged, it should check the same points and also that the program left no trace of having run. A normal run with a program that exits at once is worth keeping too, since it exercises the order of running_ and the hand-over.

@@ -3,9 +3,14 @@
  * interface stays free. The thread deletes the data file and then hands an end task to the poster;
  * that task calls OnRunEnded if the runner still exists. The runner and the task share a small
  * block holding a pointer to the runner, which the destructor sets to null.
+ *
+ * The thread is created before the program is started and is handed the program afterwards, so the
+ * program never runs without a thread to wait for it.
  */
 #include "app/excel_runner.h"
 
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +33,40 @@
 
 // The workbook writer; it needs no other file beside it.
 const char kProgram[] = "Excel_Quillmark.exe";
+
+// Creates the thread that waits for one run. It sleeps until the started program arrives through
+// `started`; when `started` is destroyed without one, it ends and leaves the data file alone.
+// `onEnd` is called on that thread. False with the system's reason in *error when the thread
+// cannot be created.
+bool CreateWaiter(std::promise<process::Child>& started, const std::string& dataFile,
+                  std::function<void(const process::ExitStatus& status)> onEnd, std::string* error) {
+  try {
+    std::thread([pending = started.get_future(), dataFile, onEnd = std::move(onEnd)]() mutable {
+      process::Child child;
+      try {
+        child = pending.get();
+      } catch (const std::future_error&) {
+        return;  // no program was started
+      }
+      process::ExitStatus status = process::Wait(child);
+      // The data file was the run's alone.
+      files::DeleteFile(dataFile);
+      onEnd(status);
+    }).detach();
+  } catch (const std::system_error& e) {
+    *error = e.code().message();
+    return false;
+  }
+  return true;
+}
+
+// A run that never began: removes its data file and tells the user why.
+void ReportNotStarted(const std::string& dataFile, const std::string& error) {
+  files::DeleteFile(dataFile);
+  process::ExitStatus failed;
+  failed.error = error;
+  Prompts().Message(ExcelRunFailureMessage(failed), PromptButtons::kOk, kRunFailureIcon);
+}
 
 }  // namespace
 
@@ -68,8 +107,8 @@
   return 1;
 }
 
-// Each early return deletes the data file, since the caller has handed it over and no thread will
-// exist to remove it.
+// On each early return the data file is deleted here, since the caller has handed it over and the
+// waiting thread removes it only after a program has run.
 int CZExcelRunner::RunExcelTool(const std::string& programFolder, const std::string& dataFile,
                                 const std::string& outputPath) {
   if (RefuseWhileRunning()) {
@@ -82,28 +121,9 @@
     Prompts().Message(missing, PromptButtons::kOk, PromptIcon::kError);
     return 0;
   }
-  // The program finds the template in its own folder.
-  std::vector<std::string> args{dataFile, "ExcelTemplate.xls", outputPath + ".xls"};
-  process::Child child;
-  std::string error;
-  if (!process::Start(files::Join(programFolder, kProgram), args, child, &error)) {
-    files::DeleteFile(dataFile);
-    process::ExitStatus failed;
-    failed.error = error;
-    Prompts().Message(ExcelRunFailureMessage(failed), PromptButtons::kOk, kRunFailureIcon);
-    return 0;
-  }
-  // Set before the thread starts; a very short run could otherwise end first, and the flag would
-  // then stay set.
-  running_ = true;
   // The thread works on copies and never touches `this`, because the runner may be destroyed while
   // the program runs.
-  Poster poster = poster_;
-  std::shared_ptr<Shared> shared = shared_;
-  std::thread([child = std::move(child), poster, shared, dataFile]() mutable {
-    process::ExitStatus status = process::Wait(child);
-    // The data file was the run's alone.
-    files::DeleteFile(dataFile);
+  auto onEnd = [poster = poster_, shared = shared_](const process::ExitStatus& status) {
     auto task = [shared, status]() {
       // Tested when the task runs, not when it is posted, as the runner can go in between.
       if (shared->runner != nullptr) shared->runner->OnRunEnded(status);
@@ -113,7 +133,24 @@
     } else {
       task();
     }
-  }).detach();
+  };
+  std::promise<process::Child> started;
+  std::string error;
+  if (!CreateWaiter(started, dataFile, std::move(onEnd), &error)) {
+    ReportNotStarted(dataFile, error);
+    return 0;
+  }
+  // The program finds the template in its own folder.
+  std::vector<std::string> args{dataFile, "ExcelTemplate.xls", outputPath + ".xls"};
+  process::Child child;
+  if (!process::Start(files::Join(programFolder, kProgram), args, child, &error)) {
+    ReportNotStarted(dataFile, error);
+    return 0;
+  }
+  // Set before the thread gets the program; a very short run could otherwise end first, and the
+  // flag would then stay set.
+  running_ = true;
+  started.set_value(std::move(child));
   return 1;
 }
 
